The edge view tests barely check routes that run against the usual direction. The end decorations are drawn at the head only, the rectangle overlap is tried only on a route with a horizontal and a vertical segment, and the hit tests likewise have no sloping segment. A mistake that shows up when an edge runs left, up or diagonally, or that affects the tail end, could therefore go unnoticed. Please cover these directions for new oblique edges, straight rectilinear routes, ends attached to another edge, segment hits, rectangle overlap, trimming and decorations. The existing checks must all stay, and the program itself must not change.

An edge view has a direction: point 0 belongs to the tail and the last point to the head. Almost everything it computes depends on that order or on the axis a segment follows. The present cases use it in a narrow way. The decoration loop sets one route, "0,0;100,0", and calls only `SetHeadEndStyle`, so nothing in that loop would notice if the tail decoration were missing, placed at the wrong end or turned the wrong way.

The overlap check has the same kind of blind spot. It asks whether { 20, 20, 80, 80 } and { 90, 20, 110, 30 } touch the route, and the answer for the second one comes from the vertical segment at x = 100. An implementation that tests the bounding box of each single segment would pass both checks, because for a horizontal or vertical segment that box is practically the segment itself. Only a sloping segment tells the two approaches apart.

I want expected values that follow from geometry the tests already rely on, not from guesses about the implementation. For that reason I keep the 101 by 51 boxes used throughout and place them left, right, above and below each other. Right and bottom are inclusive, so a box at the origin is (0, 0, 100, 50) with its centre at (50, 25), and every expected coordinate can be worked out by hand.

For new oblique edges, a tail at (300, 0) and a head at the origin must give "300,25;100,25", with the tail end first. One box 200 below the other gives "50,50;50,200" going down and "50,200;50,50" going up. These are plain cuts at a side, with no rounding involved, so a failure points straight at the direction.

I also want a slanted pair where the sides are met off centre. With the tail at the origin and the head at (300, 100), the centres are 300 apart across and 100 apart down. Over the 50 units from the centre to the side the line moves 16.7 units in height, so it leaves the tail at 41.7 and enters the head at 108.3. Rounded, that is "100,42;300,108", and swapping the ends must give the same two points in the opposite order. I avoid positions that produce exact halves, because the expected value would then depend on the rounding rule and not on the direction.

For rectilinear edges, the interesting property is that a straight route which still crosses both boxes keeps its line when it is arranged, and only its ends move to the sides. Going left, "320,40;60,40" has to become "300,40;100,40". Going down, "60,40;60,220" has to become "60,50;60,200", and the upward route is the mirror image. I choose x = 60 instead of the centre at 50 on purpose: a route rebuilt from the centres would then come out differently and fail the check.

An end may also be another edge, and the route then meets the middle of that edge. The case just before my new test has the target edge at the head, with the result "200,200;200,25". I add the same layout with the target edge as the tail, which must give "200,25;200,200". I also add a target that runs down from (50, 50) to (50, 200), whose middle is (50, 125). A node beside it with its centre at (250, 125) is level with that middle, so the connection is horizontal and ends at x = 200 on the node's left side. I leave this in the oblique style, since the end box of an edge is chosen by a separate flag for rectilinear routes and I would have to check how it behaves with the ends swapped.

For segment hits I reverse a right-angled route so that it begins at (100, 100) and ends at the origin. The point (104, 50) then belongs to segment 0 and (50, 5) to segment 1, so an index counted from the wrong end is caught, as is a hit area with inverted bounds. The distances of 4 and 5 are meant to stay within the tolerance that the existing hits already use.

The diagonal from (0, 0) to (100, 100) gets three points of its own. The point (52, 48) is less than 3 away and must hit. The point (80, 20) lies inside the segment's box but about 42 away from the line, and (150, 150) lies on the infinite line but well past the end. Each of the two misses rules out a different shortcut: testing only the box, or testing only the distance to the line. I repeat the agreement with `ContainsPoint` here, because a disagreement on a sloping segment would let a click select an edge without finding a segment on it.

The overlap test uses the same diagonal in both directions, and also the rising one from (0, 100) to (100, 0). All three routes have the bounding box { 0, 0, 101, 101 }, which makes the contrast clear. The rectangle { 60, 10, 90, 40 } must miss the falling diagonal, yet it must overlap the rising one. If the answer came from the box alone, it would have to be the same for both routes, so one of the two checks would fail.

Trimming treats the two ends with mirrored rules, so I swap the boxes and walk the route from right to left. From the tail side, (350, 20) lies inside the tail box, so it goes together with (250, 250) before it. On the head side, (60, 30) lies inside the head box, so it goes together with (150, 100) after it. What remains is "390,40;200,200;50,25", with both end points kept although they lie inside the boxes.

For the decorations I do not want a second table. The route "100,0;0,0" puts the tail at (100, 0) with its neighbour at (0, 0), which is exactly the position the head has in "0,0;100,0". The figures must therefore be identical, and the existing expected texts serve for both ends. Pointing the decoration in another direction would be tempting, but the coordinates come from trigonometry and truncation, so I could not state them with the same confidence.

The loop needs some care for this. The style of the other end should be reset to 0 on each pass, otherwise a leftover head style would add its own calls as soon as the table ended with a style that draws something, unlike the present last one, 9. The filter that skips the route's own line also has to follow the route: the line begins with "Polyline 0,0" in the first pass and with "Polyline 100,0" in the second. The failure message should name the end as well as the style, because each style is now drawn twice.

I keep these as separate cases beside the ones they complement instead of folding them into the existing tables, except for the decorations, where sharing the table is the whole point. Existing checks and their values stay as they are, and the decoration loop still makes the head checks it makes today. Only tests are involved, so no caller notices anything. I have derived the expected values from the geometry and still have to confirm them by running the suite.

@@ -40,6 +40,28 @@
     EXPECT_FALSE(edge->GetDotted());
 }
 
+// Point 0 is the tail end whichever way the edge runs. All boxes are 101 x 51.
+TEST_F(EdgeViewTest, NewObliqueEdgeRunsInOtherDirections)
+{
+    const struct {
+        TPoint Tail, Head; // the top-left corners
+        const char* Route;
+    } cases[] = {
+        { { 300, 0 }, { 0, 0 }, "300,25;100,25" }, // left
+        { { 0, 0 }, { 0, 200 }, "50,50;50,200" }, // down
+        { { 0, 200 }, { 0, 0 }, "50,200;50,50" }, // up
+        // The centres are (50, 25) and (350, 125), so the line meets the sides at y = 41.7 and
+        // y = 108.3.
+        { { 0, 0 }, { 300, 100 }, "100,42;300,108" },
+        { { 300, 100 }, { 0, 0 }, "300,108;100,42" },
+    };
+    for (const auto& c : cases) {
+        PNodeView* tail = NewNode(c.Tail.x, c.Tail.y, 101, 51);
+        PNodeView* head = NewNode(c.Head.x, c.Head.y, 101, 51);
+        EXPECT_EQ(PointsText(*NewEdge(tail, head)), c.Route);
+    }
+}
+
 TEST_F(EdgeViewTest, NewRectilinearEdgeIsElbowed)
 {
     PNodeView* tail = NewNode(0, 0, 101, 51);
@@ -81,6 +103,28 @@
     SetRoute(*edge, "200,100;250,150");
     edge->Arrange(Canvas);
     EXPECT_EQ(PointsText(*edge), "88,50;88,200;300,200");
+}
+
+// The lines at y = 40 and x = 60 are off the centres, so a route built afresh would differ.
+TEST_F(EdgeViewTest, StraightRectilinearRoutesKeepTheirLineInOtherDirections)
+{
+    const struct {
+        TPoint Tail, Head; // the top-left corners
+        const char* Route;
+        const char* Arranged;
+    } cases[] = {
+        { { 300, 0 }, { 0, 0 }, "320,40;60,40", "300,40;100,40" }, // left
+        { { 0, 0 }, { 0, 200 }, "60,40;60,220", "60,50;60,200" }, // down
+        { { 0, 200 }, { 0, 0 }, "60,220;60,40", "60,200;60,50" }, // up
+    };
+    for (const auto& c : cases) {
+        PNodeView* tail = NewNode(c.Tail.x, c.Tail.y, 101, 51);
+        PNodeView* head = NewNode(c.Head.x, c.Head.y, 101, 51);
+        PEdgeView* edge = NewEdge(tail, head, lsRectilinear);
+        SetRoute(*edge, c.Route);
+        edge->Arrange(Canvas);
+        EXPECT_EQ(PointsText(*edge), c.Arranged) << c.Route;
+    }
 }
 
 TEST_F(EdgeViewTest, SelfLoopLeavesTheTopAndComesBackIntoTheRightSide)
@@ -195,6 +239,21 @@
     EXPECT_EQ(PointsText(*edge), "200,200;200,25");
 }
 
+TEST_F(EdgeViewTest, TailOnAnEdgeAndEndOnAVerticalEdge)
+{
+    PNodeView* a = NewNode(0, 0, 101, 51);
+    PEdgeView* across = NewEdge(a, NewNode(300, 0, 101, 51)); // its middle is (200, 25)
+    PEdgeView* edge = NewEdge(across, NewNode(150, 200, 101, 51));
+    edge->Arrange(Canvas);
+    EXPECT_EQ(PointsText(*edge), "200,25;200,200");
+    // This target runs from (50, 50) to (50, 200). Its middle is (50, 125), level with the centre
+    // of the node beside it.
+    PEdgeView* down = NewEdge(a, NewNode(0, 200, 101, 51));
+    edge = NewEdge(NewNode(200, 100, 101, 51), down);
+    edge->Arrange(Canvas);
+    EXPECT_EQ(PointsText(*edge), "200,125;50,125");
+}
+
 // A route needs two points to have ends. With none or one, both styles start over from the box
 // centres and ignore the stray point.
 TEST_F(EdgeViewTest, ShortRoutesAreRebuiltFromTheEnds)
@@ -273,6 +332,32 @@
     }
 }
 
+TEST_F(EdgeViewTest, SegmentHitsOnReversedAndDiagonalRoutes)
+{
+    PEdgeView* edge = New<PEdgeView>("EdgeView");
+    const struct {
+        LineStyleKind Style;
+        const char* Route;
+        TPoint Point;
+        int Segment;
+    } cases[] = {
+        { lsRectilinear, "100,100;100,0;0,0", { 104, 50 }, 0 },
+        { lsRectilinear, "100,100;100,0;0,0", { 50, 5 }, 1 },
+        { lsOblique, "100,100;100,0;0,0", { 50, -5 }, 1 },
+        { lsOblique, "0,0;100,100", { 52, 48 }, 0 },
+        { lsOblique, "100,100;0,0", { 52, 48 }, 0 },
+        { lsOblique, "0,0;100,100", { 80, 20 }, -1 }, // in the segment's box, but 42 away from it
+        { lsOblique, "0,0;100,100", { 150, 150 }, -1 }, // on the line, but past its end
+    };
+    for (const auto& c : cases) {
+        edge->SetLineStyle(c.Style);
+        SetRoute(*edge, c.Route);
+        EXPECT_EQ(edge->GetSegmentAt(Canvas, c.Point), c.Segment)
+            << c.Style << " " << c.Route << " at " << c.Point.x << "," << c.Point.y;
+        EXPECT_EQ(edge->ContainsPoint(Canvas, c.Point), c.Segment >= 0);
+    }
+}
+
 TEST_F(EdgeViewTest, PointHitFindsTheLastClosePoint)
 {
     PEdgeView* edge = New<PEdgeView>("EdgeView");
@@ -293,6 +378,29 @@
     // of the box alone would be wrong. The next one is crossed by the segment at x = 100.
     EXPECT_FALSE(edge->OverlapsRect(Canvas, { 20, 20, 80, 80 }));
     EXPECT_TRUE(edge->OverlapsRect(Canvas, { 90, 20, 110, 30 }));
+}
+
+// All routes have the same bounding box, so only the slope of the segment decides.
+TEST_F(EdgeViewTest, RectangleBesideADiagonalDoesNotOverlap)
+{
+    PEdgeView* edge = New<PEdgeView>("EdgeView");
+    const struct {
+        const char* Route;
+        TRect Rect;
+        bool Overlaps;
+    } cases[] = {
+        { "0,0;100,100", { 60, 10, 90, 40 }, false },
+        { "0,0;100,100", { 40, 30, 60, 50 }, true },
+        { "100,100;0,0", { 60, 10, 90, 40 }, false },
+        { "100,100;0,0", { 40, 30, 60, 50 }, true },
+        { "0,100;100,0", { 60, 10, 90, 40 }, true },
+        { "0,100;100,0", { 10, 10, 30, 30 }, false },
+    };
+    for (const auto& c : cases) {
+        SetRoute(*edge, c.Route);
+        EXPECT_EQ(edge->GetBoundingBox(Canvas), (TRect { 0, 0, 101, 101 })) << c.Route;
+        EXPECT_EQ(edge->OverlapsRect(Canvas, c.Rect), c.Overlaps) << c.Route << " " << c.Rect.Left;
+    }
 }
 
 TEST_F(EdgeViewTest, TrimDropsInnerPointsInsideTheEnds)
@@ -310,6 +418,17 @@
     edge->RemovePointsInsideTail(Canvas);
     // Here the first point goes too, so the route begins with the first point outside the tail.
     EXPECT_EQ(PointsText(*edge), "150,100;350,20");
+}
+
+TEST_F(EdgeViewTest, TrimWorksOnARouteRunningLeft)
+{
+    PNodeView* tail = NewNode(300, 0, 101, 51);
+    PNodeView* head = NewNode(0, 0, 101, 51);
+    PEdgeView* edge = NewEdge(tail, head);
+    SetRoute(*edge, "390,40;250,250;350,20;200,200;60,30;150,100;50,25");
+    edge->TrimPointsInsideEnds(Canvas);
+    // (250, 250) goes with (350, 20) inside the tail, (150, 100) with (60, 30) inside the head.
+    EXPECT_EQ(PointsText(*edge), "390,40;200,200;50,25");
 }
 
 TEST_F(EdgeViewTest, MovingShiftsEveryPoint)
@@ -394,20 +513,27 @@
         { 9, "" },
     };
     PEdgeView* edge = New<PEdgeView>("EdgeView");
-    SetRoute(*edge, "0,0;100,0");
-    for (const auto& c : cases) {
-        edge->SetHeadEndStyle(c.Style);
-        // The device collects calls across draws, so without this the decoration of the style
-        // before would be counted again.
-        Device.Clear();
-        edge->DrawObject(Canvas);
-        std::string calls;
-        // The route's own line starts at 0,0 and is left out by this prefix test, so only the
-        // decoration is compared.
-        for (const std::string& call : Calls())
-            if (call.rfind("Polyline 0,0", 0) != 0)
-                calls += call + "|";
-        EXPECT_EQ(calls, c.Calls) << int(c.Style);
+    const uint8_t none = 0;
+    // The reversed route puts the tail where the head was, with the line coming from the same side,
+    // so both ends must draw the same figures.
+    for (const bool atTail : { false, true }) {
+        SetRoute(*edge, atTail ? "100,0;0,0" : "0,0;100,0");
+        const std::string line = atTail ? "Polyline 100,0" : "Polyline 0,0";
+        for (const auto& c : cases) {
+            edge->SetHeadEndStyle(atTail ? none : c.Style);
+            edge->SetTailEndStyle(atTail ? c.Style : none);
+            // The device collects calls across draws, so without this the decoration of the style
+            // before would be counted again.
+            Device.Clear();
+            edge->DrawObject(Canvas);
+            std::string calls;
+            // The route's own line starts at its tail and is left out by this prefix test, so only
+            // the decoration is compared.
+            for (const std::string& call : Calls())
+                if (call.rfind(line, 0) != 0)
+                    calls += call + "|";
+            EXPECT_EQ(calls, c.Calls) << int(c.Style) << (atTail ? " at the tail" : " at the head");
+        }
     }
 }
 
